Messages shown to the user must name the user's files, not the private names a job writes under. Today `publicText` recognises the private prefix only when the text spells it with exactly the same path separators. If the prefix is `C:\out\.q`, a message that says `C:/out/.qa.mpg`, or one that quotes the path with each backslash doubled, keeps the private name, which means nothing to the user. Both spellings should be turned into the user's folder like the exact one. Text that already spells the prefix exactly should normally read as it does now.

`publicText` swaps the job's private prefix for `job.publicFolder` in text meant for the user. It finds the prefix with `text.find(from, pos)`, which is a byte-for-byte comparison. That works as long as whoever wrote the message spelled the path exactly as `job.privatePrefix` does. A single different separator makes `find` return `npos`, and the private name goes through untouched.

Different spellings are easy to come by. `reportWarning` is also called with lines taken from another tool's output, joined to the tool's name, and such a tool is free to print a path in its own style. Two styles are common for a path with backslashes: the same path with forward slashes, and the path quoted with each backslash escaped by a second one. Whether a given tool does this during a run with a private prefix still has to be checked, but the rewrite should not depend on the answer.

Take `privatePrefix` as `C:\out\.q` and `publicFolder` as `C:\out\`. For the text `Cannot open C:/out/.qa.mpg.` the present loop finds nothing, so the user reads about a file `.qa.mpg` that will not be there under that name. With the new search the prefix is found at index 12 with a length of 9, and the result is `Cannot open C:\out\a.mpg.`. For the quoted form `C:\\out\\.qa.mpg` the present code again returns the text as it came. The new code matches 11 characters, because two separators take two characters each, and gives `C:\out\a.mpg`.

The simplest alternative is to normalise both strings to forward slashes and then call `find`. That covers the first spelling, but not the doubled one, where the lengths differ and positions in the normalised text no longer fit the original. Building the output from a normalised copy would also change separators in the rest of the message, which may contain other paths or backslashes that are not separators at all. I prefer to compare in place and copy everything outside a match from the original text.

Another alternative is to call `find` three times, with the prefix as it is, with slashes and with doubled backslashes. It would need to pick the earliest of three hits on every round, and it would still miss a path that mixes the two slashes, such as `C:\out/.qa.mpg`. A small comparison function that walks the prefix is shorter to reason about and accepts that mixture. So `prefixLengthAt` returns how many characters of the text the prefix covers at one position, or 0, and `findPrefix` tries each position from left to right.

The length has to travel with the position. The present loop resumes at `at + from.size()`, which is right only while a match is always as long as the prefix. With doubled backslashes this would resume two characters early in the example above, and the output would contain `.qa.mpg` again after the folder. That is why `findPrefix` returns a `PrefixMatch` with both values, and the loop advances by `match.length`.

I considered letting any run of separators in the text stand for one in the prefix, but that is too generous. With the prefix `/o/.q`, the text `file:///o/.qa.mpg` today becomes `file://` followed by the public folder and `a.mpg`. A greedy run would swallow all three slashes and damage the address. Instead there are two strict readings. In the plain one each separator of the prefix is exactly one slash of either kind, and in the doubled one each separator is exactly two backslashes. The address then still matches at index 7, just as `find` does. A prefix that begins with two backslashes, as a network share does, also works when doubled, since its first two separators take four backslashes.

Exact spellings satisfy the plain reading, so they are still recognised, and a prefix without separators behaves as it does with `find`. One corner differs: if the prefix is just `\.q` and the text has `\\.q`, both backslashes now belong to the match, where today the first one stays in front of the folder. That is the quoted reading of the same path, so I accept it. A text that doubles only some of its separators is not recognised, because no consistent quoting produces it.

Treating a backslash as a separator on every platform is slightly loose where it is a legal character in a file name. For a wrong replacement, though, the text would have to contain the whole private prefix with only the slashes turned, which is very unlikely for a private name. In return the behaviour is the same everywhere and can be tested on any system. The cost is a short scan per message, and most positions fail on the first character. The empty prefix still returns early, so `findPrefix` never receives one.

A test can set `job.privatePrefix` and `job.publicFolder` on an engine and call `publicText` directly. It should pin the exact, forward-slash, mixed and doubled spellings, two matches of different spellings in one text, and the `file:///o/.qa.mpg` case. It should also include a text that ends in the middle of the prefix, such as `C:\\out\`, which must come back unchanged, and one with unrelated backslashes outside the match, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Routes every engine message to the host and sends progress and preview to the conversion dialog
  * while one is open. Most text first has the job's private output names turned into the user's
- * folder. pumpMessages is where a stop from another thread, or a confirmed Stop press, becomes
+ * folder, also where the text writes their path with other slashes or with doubled backslashes.
+ * pumpMessages is where a stop from another thread, or a confirmed Stop press, becomes
  * job.stopRequested.
  */
 #include "engine/engine.h"
@@ -9,6 +10,46 @@
 #include <chrono>
 
 namespace quillon {
+
+namespace {
+
+// Where a text names the private prefix, and how many of its characters do so.
+struct PrefixMatch {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of characters of text, from `at` on, that spell prefix; 0 when they do not. Each
+// separator of prefix stands for one slash of either kind or, with `doubled`, for two backslashes,
+// as in a quoted path.
+size_t prefixLengthAt(const std::string& text, size_t at, const std::string& prefix, bool doubled) {
+    size_t end = at;
+    for (const char c : prefix) {
+        if (isSeparator(c) && doubled) {
+            if (text.compare(end, 2, "\\\\") != 0) return 0;
+            end += 2;
+            continue;
+        }
+        if (end == text.size()) return 0;
+        if (isSeparator(c) ? !isSeparator(text[end]) : text[end] != c) return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+// The first place at or after pos where text names prefix (not empty) in either spelling.
+PrefixMatch findPrefix(const std::string& text, const std::string& prefix, size_t pos) {
+    for (size_t at = pos; at < text.size(); ++at) {
+        size_t length = prefixLengthAt(text, at, prefix, false);
+        if (length == 0) length = prefixLengthAt(text, at, prefix, true);
+        if (length != 0) return {at, length};
+    }
+    return {};
+}
+
+}  // namespace
 
 Engine::Engine(Host& host) : host_(&host) {}
 
@@ -26,9 +67,11 @@
     size_t pos = 0;
     // Each match of privatePrefix is replaced by publicFolder, and the search resumes just after
     // that match. With prefix "/o/.q", the text "/o/.qa.mpg" becomes publicFolder followed by
-    // "a.mpg".
-    for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size())
-        out.append(text, pos, at - pos).append(job.publicFolder);
+    // "a.mpg", and so does the same path written with backslashes, single or doubled. A match can
+    // therefore be longer than the prefix.
+    for (PrefixMatch match; (match = findPrefix(text, from, pos)).at != std::string::npos;
+         pos = match.at + match.length)
+        out.append(text, pos, match.at - pos).append(job.publicFolder);
     return out.append(text, pos, std::string::npos);
 }
 
